Three functions here, iconPixmap, aboutPicture and aboutLogo, each repeat the same steps to create a pixmap, fill its background and start an antialiased painter. The orange of the icon's boilie is also typed out a second time for the first boilie of the About picture. A change to how pictures are prepared, or to that orange, must therefore be repeated by hand and can easily miss a place. Please state the preparation once and the shared orange once. The icon and both About pictures must look exactly as they do now, and their callers must need no change.

iconPixmap, aboutPicture and aboutLogo all open with the same four steps. Each constructs a QPixmap, fills it, opens a QPainter on it and turns on QPainter::Antialiasing, and each ends with return pixmap. Only two things differ in that frame: the size and the background. The icon is size by size on Qt::transparent, the About picture is 100 by 100 on QColor(225, 238, 246), and the logo is 96 by 52 on Qt::transparent.

The cost lies in maintenance, because the output is correct today. If someone wants another render hint for all the artwork, they have to find three places, and a missed one gives a picture that is drawn slightly differently from the others. The steps also push the interesting part of each function, the actual drawing, below code that says nothing about the picture.

The second repetition is QColor(214, 120, 40). iconPixmap passes it to drawBoilie, and aboutPicture passes the same three numbers for the boilie in the box at (12, 52). I take that as probably deliberate, since the About picture then shows the same bait as the icon. Nothing in the code says so, though, and changing one of the two literals would silently separate them. A named constant, boilieOrange, with a short comment makes the link explicit. The red and yellow boilies in the same picture keep their literals, because the lines beside them give no sign that those colours are shared with anything.

For the frame I want one helper, paintedPixmap, that takes a QSize, a background QColor and something callable with a QPainter reference. It performs the four steps in the present order, calls the drawing code, and returns the pixmap. A template parameter for the callable is enough: iconPixmap needs a lambda because its drawing depends on size, while the two About pictures need no extra data and can pass plain functions. A bare function pointer parameter would not accept the capturing lambda, and std::function would bring in another header for no gain here.

I also consider a smaller helper that only fills a pixmap and begins a painter passed in by reference. It would leave every function declaring both objects, calling the helper and returning the pixmap, so most of the frame would stay repeated. A small object holding both the pixmap and the painter is another possibility, but returning its pixmap member would mean copying a pixmap while a painter is still active on it. Keeping both as locals of a single function leaves their lifetimes as they are in the present functions.

The About drawings could become lambdas too, but that would indent two long bodies one level deeper for no benefit. I prefer to turn those bodies into drawLake and drawCarp, each taking a QPainter reference, so their statements stay where they are and read as they do now. They belong in an unnamed namespace because they are internal. The existing one closes before the icon function that other code calls, so I open a second one around the two scenes. aboutPicture and aboutLogo then follow as one statement each, giving size, background and scene.

Taking iconPixmap(24) as an example, the present lines make a transparent 24 by 24 pixmap and draw a boilie in a box at (1, 1) that is 22 wide and 22 high, coloured 214, 120, 40. With the helper, QSize(24, 24) and Qt::transparent produce the same blank pixmap, the lambda computes the same box from the captured size, and boilieOrange holds the same three components. The one-pixel margin is unchanged.

For aboutLogo, the present code starts from a transparent 96 by 52 pixmap and ends with the eye, an ellipse centred on (20, 22) with both radii 2.5. The new version passes QSize(96, 52), Qt::transparent and drawCarp, so the painter reaches the first carp statement in the same state as before: freshly opened on a filled pixmap, with antialiasing on. The same holds for aboutPicture with its pale blue background. Qt::transparent converts to QColor at the helper's parameter instead of at the fill call, which yields the same colour.

Callers are unaffected. The application's windows set their icon through vornakWindowIcon, and the About window puts aboutPicture and aboutLogo into labels; all three keep their names, their empty parameter lists and their return types. Each call still builds a fresh pixmap, since I add no caching. The only new object with static lifetime is the colour constant, which is cheap to construct and is read only while a picture is being drawn.

A test should compare pixels rather than structure. Rendering the icon pixmaps and both About pictures to QImage before and after, on the same platform and Qt version, should give equal images. The sizes are worth pinning as well, 100 by 100 and 96 by 52, together with a transparent corner on the logo and the pale blue fill at the top left of the About picture, because swapped helper arguments would show up there first.

@@ -11,6 +11,9 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The colour of the icon's boilie, which the About picture repeats in its first one.
+const QColor boilieOrange(214, 120, 40);
 
 void drawBoilie(QPainter &painter, QRectF box, QColor colour)
 {
@@ -35,15 +38,24 @@
                             box.width() / 22, box.width() / 22);
 }
 
+// Makes a new pixmap filled with the background and lets draw paint on it, antialiased.
+template <typename Draw>
+QPixmap paintedPixmap(QSize size, QColor background, Draw draw)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return pixmap;
+}
+
 QPixmap iconPixmap(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 1-pixel margin is left on each side of the circle.
-    drawBoilie(painter, QRectF(1, 1, size - 2, size - 2), QColor(214, 120, 40));
-    return pixmap;
+    return paintedPixmap(QSize(size, size), Qt::transparent, [size](QPainter &painter) {
+        // A 1-pixel margin is left on each side of the circle.
+        drawBoilie(painter, QRectF(1, 1, size - 2, size - 2), boilieOrange);
+    });
 }
 
 } // namespace
@@ -57,30 +69,24 @@
     return icon;
 }
 
-QPixmap aboutPicture()
+// The scenes of the About window's two pictures.
+namespace {
+
+void drawLake(QPainter &painter)
 {
-    QPixmap pixmap(100, 100);
-    pixmap.fill(QColor(225, 238, 246));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Water, and three boilies on the lake bed.
     painter.fillRect(QRectF(0, 62, 100, 38), QColor(164, 132, 92));
     painter.setPen(QPen(QColor(90, 140, 190), 2));
     for (int y : {18, 30, 42})
         painter.drawLine(QPointF(10, y), QPointF(90, y));
     // The boilies' boxes reach below the bed's top edge at 62, so they rest on the bed.
-    drawBoilie(painter, QRectF(12, 52, 28, 28), QColor(214, 120, 40));
+    drawBoilie(painter, QRectF(12, 52, 28, 28), boilieOrange);
     drawBoilie(painter, QRectF(40, 46, 32, 32), QColor(200, 60, 50));
     drawBoilie(painter, QRectF(68, 56, 22, 22), QColor(230, 190, 60));
-    return pixmap;
 }
 
-QPixmap aboutLogo()
+void drawCarp(QPainter &painter)
 {
-    QPixmap pixmap(96, 52);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A carp in profile.
     QPainterPath body;
     body.moveTo(8, 26);
@@ -101,5 +107,16 @@
     painter.setBrush(Qt::black);
     // The eye is drawn in black with the same outline pen.
     painter.drawEllipse(QPointF(20, 22), 2.5, 2.5);
-    return pixmap;
 }
+
+} // namespace
+
+QPixmap aboutPicture()
+{
+    return paintedPixmap(QSize(100, 100), QColor(225, 238, 246), drawLake);
+}
+
+QPixmap aboutLogo()
+{
+    return paintedPixmap(QSize(96, 52), Qt::transparent, drawCarp);
+}
